The small-icon size outlives the XEmbed tray window it came from. A resize or show of a tray icon window reports its slot height, but hiding or destroying that window reports nothing. SM_CXSMICON and SM_CYSMICON then keep describing a slot that is no longer there until ForgetXEmbedSlot is called, so pictures are drawn for the wrong size.

When the window that gave the current size is hidden or destroyed, the size should go back to the most recently fitted window that still counts, or to the style's size if there is none. ForgetXEmbedSlot must still reset the size unconditionally.

SlotFitter reacts to two events on its window, Resize and Show, and both lead to Fit. Fit works out the height in device pixels and passes it to SetNotificationIconSize for both dimensions. Nothing in the class handles the opposite case: a Hide event passes through eventFilter without effect, and the fitter has no destructor. The only way back to an unknown size is ForgetXEmbedSlot, which passes 0 and 0. The notification area calls that function, but the tray can probably also take the window away without the notification area doing anything.

The cause is that the reported size is one global value with no record of who set it. Take two tray windows at a ratio of 1, the first 24 pixels high and the second 48. Fitting the first reports 24 x 24, and fitting the second reports 48 x 48. If the second window is then hidden, the reported size stays 48 x 48 today, although the only slot left is 24 high. If there is only one window, 48 high, and it is destroyed, 48 x 48 likewise remains, although no slot exists and the style's size should apply.

The simplest remedy is to call SetNotificationIconSize(0, 0) on Hide and on destruction. That is right for one window but wrong for two: hiding the first window in the example would wipe out the 48 that the second one rightly reported, and the second may receive no further event that makes it report again. So a fitter has to know whether the current size is its own, and which size should replace it. I keep the fitters in a vector, ordered by when they last reported, and each one remembers its height. The last entry is always the fitter whose size is in force, which keeps today's rule that the latest fit wins.

Report moves its fitter to the end of the vector, stores the height and passes it on, so a resize or show gives the same size as before. Withdraw removes the fitter. If the fitter was not the last entry, the size stays as it is; if it was, the height of the new last entry is reported, or 0 if the vector is empty. In the example, hiding the 48-pixel window now gives 24 x 24, and hiding the 24-pixel window after that gives 0 x 0, which GetSystemMetrics treats as not known. Hiding the 24-pixel window first leaves 48 x 48 alone.

Destruction needs care. The fitter is a child of its window, so its destructor runs while the window is already being torn down in the QWidget destructor. Withdraw therefore must not read anything through window_, and it only uses the vector and the stored heights. A window that is hidden on its way to being destroyed calls Withdraw twice, and the second call finds no entry and returns. This is also why I store height_ in the fitter instead of measuring the remaining windows again at that moment.

ForgetXEmbedSlot keeps its meaning: whatever windows exist, the size becomes unknown. It also has to empty the vector. Otherwise a window hidden after the call could hand the size to an older entry and undo the reset. Once the vector is empty, a late Hide changes nothing, and a window counts again as soon as a Resize or Show fits it.

Two details of Fit stay as they are. A window whose width or height is not yet positive returns before it reports, so it never enters the vector. The report also still comes before setMinimumSize, which matters because changing the minimum can resize the window and re-enter Fit. The nested call then finds the vector in a consistent state and simply moves the same fitter to the end again.

Tests should use two widgets with the tray window's object name and different heights. They should pin down that hiding or deleting the latest one brings back the other's height, that hiding the earlier one changes nothing, that losing both returns the style's size, and that showing a hidden one reports it again. One more case should call ForgetXEmbedSlot with both still present, then hide one, and expect the style's size throughout.

@@ -16,7 +16,9 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if KELVO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -40,9 +42,20 @@
         Fit();
     }
 
+    // Runs while the window is being destroyed, so nothing here may look at the window.
+    ~SlotFitter() override { Withdraw(); }
+
+    // Leaves the small-icon size unknown until a window is fitted again.
+    static void ForgetAll()
+    {
+        reporting_.clear();
+        SetNotificationIconSize(0, 0);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Fit();
+        if (event->type() == QEvent::Hide) Withdraw();
         return false;
     }
 
@@ -57,12 +70,39 @@
         const int height = static_cast<int>(std::lround(window_->height() * ratio));
         // A window that has not been laid out yet is left until a later resize.
         if (width <= 0 || height <= 0) return;
-        SetNotificationIconSize(height, height);
+        Report(height);
         // The tray keeps the height and grants the width asked for.
         if (width != height) window_->setMinimumSize(window_->height(), window_->height());
     }
 
+    // The window fitted last gives the small-icon size.
+    void Report(int height)
+    {
+        reporting_.erase(std::remove(reporting_.begin(), reporting_.end(), this), reporting_.end());
+        reporting_.push_back(this);
+        height_ = height;
+        SetNotificationIconSize(height, height);
+    }
+
+    // Takes this window's size back. If it was the one in force, the window fitted last before it
+    // gives the size again; without one the size is not known.
+    void Withdraw()
+    {
+        const auto self = std::find(reporting_.begin(), reporting_.end(), this);
+        if (self == reporting_.end()) return;
+        const bool in_force = reporting_.back() == this;
+        reporting_.erase(self);
+        if (!in_force) return;
+        const int height = reporting_.empty() ? 0 : reporting_.back()->height_;
+        SetNotificationIconSize(height, height);
+    }
+
+    // The fitters whose windows have a slot, the one fitted last at the end.
+    static inline std::vector<SlotFitter*> reporting_;
+
     QWidget* window_;
+    // The slot's height in device pixels, as last reported.
+    int height_ = 0;
 };
 
 void Fit(QObject* object)
@@ -108,7 +148,7 @@
 
 void ForgetXEmbedSlot()
 {
-    SetNotificationIconSize(0, 0);
+    SlotFitter::ForgetAll();
 }
 
 bool XEmbedIconShown()
